Opening a task from a link or a notice brings the window to the front, but a page that lies over the task list, such as the settings, stays on top and hides the task. When the user is signed in, asking for a task should bring the task list back into view. Bringing the window forward without a task, or while nobody is signed in, should leave the pages alone.

When openTask gets an id, it stores the id in m_openTask and calls deliverOpenTask, which hands the task to the list screen. None of this touches the PageStack. That stack is documented to keep pushed pages on top whatever the root page does beneath them, so a user who is in the settings when a link arrives sees the window come forward with the settings still showing. The task has probably opened correctly underneath, which makes the click look as if it did nothing.

I want the covering pages popped before the task is delivered. The other choice is to hold the task until the user leaves the page, but following a link is an explicit request to see that task now. The cost is that the covering page closes without asking. Escape already pops a page the same way, so pages have to cope with that anyway. The list screen is the wrong place for this, because the stack belongs to the application root and openTask is where requests from outside arrive.

The condition matters as much as the popping. While nobody is signed in, the page on top may be the sign-up form, and the waiting task can only open once that form has done its work. I therefore pop only when the gate reports AuthGate::Page::signedIn at the moment of the request. I also keep this out of deliverOpenTask, because that function runs on the gate's pageChanged too. Popping there could remove the sign-up page while its own registration is still finishing, and that page probably closes itself. A call without an id never reaches the new code, so simply raising the window keeps whatever page is open.

With the settings pushed over the list, depth() is 2. Today openTask(7) leaves it at 2 and the settings stay visible. With the change, the helper computes one covering page, calls pop() once, and the list is on top when deliverOpenTask runs. With depth() at 1, which is the normal case at start, the count is 0 and nothing is popped. I take the count before the loop instead of testing depth() on each pass, so the loop ends even if a pop() does not shorten the stack at once. The root itself is safe, since pop() never removes it.

A test should sign in, push a plain widget onto pages(), call openTask with an id and expect top() to equal root(). The same setup with std::nullopt should leave the widget on top, and so should a request with an id made while the login screen is the root. A case with two pushed pages is worth adding, because each pop() is probably animated and I still have to check that two in a row settle cleanly.

@@ -27,6 +27,14 @@
 
 // How long quitting waits for deletions still held back for undo to be answered.
 constexpr int quitFlushBound = 2000;
+
+// Pops every page pushed over the root, so that the root is what the user sees. The count is
+// taken beforehand, so the loop ends whatever a single pop() does to depth().
+void uncoverRoot(PageStack& pages)
+{
+    for (qsizetype covering = pages.depth() - 1; covering > 0; --covering)
+        pages.pop();
+}
 
 } // namespace
 
@@ -164,6 +172,12 @@
         // A newer request replaces one still waiting; a call without an id leaves the waiting one
         // alone.
         m_openTask = id;
+        // A page over the task list, such as the settings, would hide the task, so it goes first.
+        // Before the sign-in the pages stay: the one on top may be the sign-up that the waiting
+        // task depends on. For the same reason this is done here and not in deliverOpenTask(),
+        // which also runs in the middle of a sign-in.
+        if (gate()->page() == AuthGate::Page::signedIn)
+            uncoverRoot(*pages());
         deliverOpenTask();
     }
 }
